The parent-notify scenario always exits with 0, whatever its windows receive. A notice that goes missing, reaches a parent that should not hear it, or carries the wrong point shows up only if someone compares the output. Make the scenario judge its own steps: who hears of each button press and at which point, the click activation on the first press, and the notices to the direct parent when A, B and the quiet child are created and destroyed. A run in which all of this holds should print what it prints now; otherwise it should name the failure and exit with a nonzero status.

The scenario drives real windows, yet its result does not depend on what they do. Press returns void and ends with a Pump, so whatever the window procedure receives during a press is gone by the time main continues. main then ends in a plain return 0. A regression in notice delivery can only be found by reading or comparing the text output, and the exit status says success either way.

The expectations themselves are already in the comments. The quiet child is created with WS_EX_NOPARENTNOTIFY, so A must not hear of it. The point 150,10 in A is chosen so that the press hits A itself. Two further presses carry the flag on B and then on A. These are definite claims about who receives what, and I want the program to hold itself to them.

The smallest design that does this is a short record of the messages that matter, read back after each step. Note runs at the top of Proc and appends to g_seen an entry with the receiving window, the message, a detail value and a child id. Heard counts the matching entries. Because Note sits before the switch, the existing cases of that switch stay exactly as they are.

I considered hard-coding the expected output as text and comparing against it, but that would duplicate every line and tie the checks to wording. I also considered one counter per window and per message. That needs a new global for each question, while one list answers all of them, including the questions about ids.

Button points need some care. A button notice carries its point in the client coordinates of the window that receives it, so one press produces different numbers in A and in top. Writing each expected pair by hand would mean working out borders and frames. Instead, Press stores the screen point in g_pressed, and Note converts every received point with ClientToScreen and compares the two. Press already relies on that same function, so the check needs no new call from the windowing library.

As an example, suppose the client origin of A is at screen 100,200 and that of B at 110,220. A press at 5,6 in B is then screen 115,226. If the notice to A carries 15,26, it converts back to 115,226 and the check is silent. If the notice wrongly carried B's own 5,6, it would convert to 105,206, and the new code prints a FAILED line for A. Today both runs exit with 0.

The recipients depend on the extended styles, so Press takes two more arguments, the number of notices that A and top must get. They default to 1 and 1, the ordinary case of a press in B, and the right and middle presses stay as they are. The press in A passes 0 and 1, because A is then the target and only top is its ancestor. With the flag on B the values are 0 and 0. With the flag on A but not on B they are 1 and 0, since A still hears of B but passes nothing further up.

Take the press at 5,6 with the flag on B. If the library ignored the flag, A and top would each record one WM_PARENTNOTIFY for WM_LBUTTONDOWN. The present code accepts that and still returns 0. Under the new code Heard gives 1 where toA is 0 and 1 where toTop is 0, so two FAILED lines appear and the exit status becomes 1. When the flag works, both counts are 0 and nothing is printed.

Press also checks that the target window gets the button message exactly once. Without that, a press landing on the wrong window could satisfy the case that expects 0 and 0 by accident. It clears g_seen before the input is produced, so activation or creation messages from earlier steps cannot leak into the counts.

The first press deserves a check of its own, because main deliberately makes the other window active beforehand. After it, B must have been asked once through WM_MOUSEACTIVATE with WM_LBUTTONDOWN as the cause, and top must have received WM_ACTIVATE with the state 2, which is WA_CLICKACTIVE. I do not demand anything about activation from the later presses, since I would be guessing at how often the request is repeated once top is active.

For creation, one group of checks after the quiet child is enough, because nothing clears the record before the first press. It expects one WM_CREATE notice with id 7 at top, one with id 8 at A, and none with id 9 at A. Destruction mirrors this just before the return: the last press has already emptied the record, and a press leaves no WM_DESTROY notice behind. I check only the direct parent in these cases. Whether top also hears of B's creation is a separate question, and these lines make no claim about it that I could turn into a check.

The record keeps window handles, and some of them are compared after the windows are destroyed. That is safe, because Heard and Name only compare the values and never pass them back to the system. Creation has a similar subtlety: CreateWindowEx delivers the notice before it returns, so the new child's own global is not yet set. The recipient's global is set by then, and the child is identified by its id, so the comparison works.

The normal output has to stay untouched, because it is probably compared with a run on another platform. Expect therefore prints nothing when its condition holds, and only a failure adds a line and raises g_failures. main returns 1 if that counter is not zero. What remains to be confirmed is a passing run on Windows and on the other platform, with the output of each the same as before.

@@ -1,8 +1,27 @@
 // WM_PARENTNOTIFY: creation and destruction of children, and presses of the left, right and middle
 // buttons in a grandchild, against WM_MOUSEACTIVATE and the activation by a click (WA_CLICKACTIVE).
+// Besides printing the messages, the scenario checks what its steps deliver. A check that holds prints
+// nothing; one that does not prints a FAILED line and makes the scenario exit with 1.
 #include "peer.h"
 
+#include <vector>
+
 static HWND g_top, g_other, g_a, g_b;
+
+// A message recorded by Note. Press empties the record before it produces its input.
+struct Seen {
+    HWND to;
+    UINT msg;
+    // The event of WM_PARENTNOTIFY, the mouse message behind WM_MOUSEACTIVATE, the state of
+    // WM_ACTIVATE, or the button message itself.
+    UINT detail;
+    // The child's id in a notice of creation or destruction, otherwise -1.
+    int id;
+};
+static std::vector<Seen> g_seen;
+// The point of the current press, in screen coordinates.
+static POINT g_pressed;
+static int g_failures;
 
 static const char* Name(HWND h) {
     if (h == g_top) return "top";
@@ -13,7 +32,40 @@
     return h ? "?" : "0";
 }
 
+static void Expect(bool ok, HWND h, const char* what) {
+    if (ok) return;
+    P("  FAILED %s: %s", Name(h), what);
+    g_failures++;
+}
+
+// Counts the recorded messages that match. The id is given only for creation and destruction.
+static int Heard(HWND to, UINT msg, UINT detail, int id = -1) {
+    int n = 0;
+    for (const Seen& s : g_seen)
+        if (s.to == to && s.msg == msg && s.detail == detail && s.id == id) n++;
+    return n;
+}
+
+static void Note(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    UINT low = LOWORD(wp);
+    if (msg == WM_PARENTNOTIFY && (low == WM_CREATE || low == WM_DESTROY)) {
+        g_seen.push_back({h, msg, low, (int)HIWORD(wp)});
+    } else if (msg == WM_PARENTNOTIFY || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
+        // The point is in the receiver's client coordinates, so it differs from window to window.
+        // On the screen it must be the pressed point for all of them.
+        POINT p = {(int)(short)LOWORD(lp), (int)(short)HIWORD(lp)};
+        ClientToScreen(h, &p);
+        Expect(p.x == g_pressed.x && p.y == g_pressed.y, h, "the point is not the pressed one");
+        g_seen.push_back({h, msg, msg == WM_PARENTNOTIFY ? low : msg, -1});
+    } else if (msg == WM_MOUSEACTIVATE) {
+        g_seen.push_back({h, msg, (UINT)HIWORD(lp), -1});
+    } else if (msg == WM_ACTIVATE) {
+        g_seen.push_back({h, msg, low, -1});
+    }
+}
+
 static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    Note(h, msg, wp, lp);
     switch (msg) {
         case WM_PARENTNOTIFY: {
             UINT event = LOWORD(wp);
@@ -46,11 +98,15 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
-static void Press(HWND h, int x, int y, UINT down) {
+// toA and toTop are the numbers of notices of the press that A and top must get. The defaults fit a
+// press in B while neither B nor A has WS_EX_NOPARENTNOTIFY.
+static void Press(HWND h, int x, int y, UINT down, int toA = 1, int toTop = 1) {
     POINT p = {x, y};
     // Points are given in the target's client space and turned into screen coordinates here, so
     // the press lands on that window.
     ClientToScreen(h, &p);
+    g_pressed = p;
+    g_seen.clear();
 #ifdef _WIN32
     SetCursorPos(p.x, p.y);
     Pump();
@@ -71,6 +127,9 @@
     PostMouseInput(down + 1, p, 0);
 #endif
     Pump();
+    Expect(Heard(h, down, down) == 1, h, "the press did not arrive exactly once");
+    Expect(Heard(g_a, WM_PARENTNOTIFY, down) == toA, g_a, "wrong number of notices of the press");
+    Expect(Heard(g_top, WM_PARENTNOTIFY, down) == toTop, g_top, "wrong number of notices of the press");
 }
 
 int main() {
@@ -95,6 +154,9 @@
     // destruction.
     HWND quiet = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "PeerNotify", "Q", WS_CHILD | WS_VISIBLE, 150, 100, 20, 20,
                                 g_a, (HMENU)9, nullptr, nullptr);
+    Expect(Heard(g_top, WM_PARENTNOTIFY, WM_CREATE, 7) == 1, g_top, "no single notice of A's creation");
+    Expect(Heard(g_a, WM_PARENTNOTIFY, WM_CREATE, 8) == 1, g_a, "no single notice of B's creation");
+    Expect(Heard(g_a, WM_PARENTNOTIFY, WM_CREATE, 9) == 0, g_a, "notice of the quiet child's creation");
     g_other = CreateWindowEx(0, "PeerNotify", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 50, 200, 200,
                              nullptr, nullptr, nullptr, nullptr);
     // top is left inactive, so the first press must also activate it by a click.
@@ -102,6 +164,9 @@
     Pump();
     P("left press in B of the inactive window");
     Press(g_b, 5, 6, WM_LBUTTONDOWN);
+    Expect(Heard(g_b, WM_MOUSEACTIVATE, WM_LBUTTONDOWN) == 1, g_b, "no single request to activate");
+    // The state 2 is WA_CLICKACTIVE.
+    Expect(Heard(g_top, WM_ACTIVATE, 2) == 1, g_top, "no single activation by the click");
     P("right press in B");
     Press(g_b, 7, 8, WM_RBUTTONDOWN);
     P("middle press in B");
@@ -109,16 +174,17 @@
     P("left press in A");
     // The point 150,10 in A lies right of B (x 10..110 in A) and above the quiet child (y
     // 100..120), so the press hits A itself.
-    Press(g_a, 150, 10, WM_LBUTTONDOWN);
+    Press(g_a, 150, 10, WM_LBUTTONDOWN, 0, 1);
     P("B without parent notices");
     // Replaces B's whole extended style. B had none, so nothing else is lost.
     SetWindowLongPtr(g_b, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY);
-    Press(g_b, 5, 6, WM_LBUTTONDOWN);
+    Press(g_b, 5, 6, WM_LBUTTONDOWN, 0, 0);
     P("A without parent notices, B with");
     SetWindowLongPtr(g_b, GWL_EXSTYLE, 0);
     // A's flag is set and cleared with OR and AND-NOT so that its other extended bits are kept.
     SetWindowLongPtr(g_a, GWL_EXSTYLE, GetWindowLongPtr(g_a, GWL_EXSTYLE) | WS_EX_NOPARENTNOTIFY);
-    Press(g_b, 5, 6, WM_LBUTTONDOWN);
+    // A still hears of B, but its own flag keeps the notice from going on to top.
+    Press(g_b, 5, 6, WM_LBUTTONDOWN, 1, 0);
     SetWindowLongPtr(g_a, GWL_EXSTYLE, GetWindowLongPtr(g_a, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY);
     P("destroy");
     DestroyWindow(quiet);
@@ -127,5 +193,9 @@
     DestroyWindow(g_a);
     DestroyWindow(g_other);
     DestroyWindow(g_top);
-    return 0;
-}
+    // The handles are only compared here, so it does not matter that the windows are gone.
+    Expect(Heard(g_a, WM_PARENTNOTIFY, WM_DESTROY, 9) == 0, g_a, "notice of the quiet child's destruction");
+    Expect(Heard(g_a, WM_PARENTNOTIFY, WM_DESTROY, 8) == 1, g_a, "no single notice of B's destruction");
+    Expect(Heard(g_top, WM_PARENTNOTIFY, WM_DESTROY, 7) == 1, g_top, "no single notice of A's destruction");
+    return g_failures ? 1 : 0;
+}
